When SQLite refuses a blob, folder or file row while a world is being written, the error carries SQLite's own message and nothing about the row. In a save with thousands of records, that leaves no way to tell which one to look at. Make such an error say which record was being inserted: its position, plus its path for a folder or file, or the stored size and a file that uses it for a blob. Keep SQLite's message and the error code, keep very long names from flooding the text, and leave other errors unchanged.

The three insert loops bind a row's values and step the statement, and each call is wrapped in KOVEL_CHECK. That macro returns the error exactly as the SQLite wrapper made it. The loop knows which blob, folder or file it was on, but that knowledge is lost at the early return. The caller gets an sqlite_error whose detail is SQLite's message alone.

This can happen with real data. The save library reads blobs of up to 1 GiB, which is 1,073,741,824 bytes, while SQLite's default limit for one value is 1,000,000,000 bytes. A blob between the two sizes that is stored plain is therefore probably refused by the bind or the step with "string or blob too big". Someone holding that message has no hint about which file to shrink.

Take blob 4 with 1,050,000,000 stored bytes, first used by file 9, named "chunk.mps". Today the detail is just "string or blob too big". With the change it becomes: inserting blob 4 of 1050000000 stored bytes, contents of file 9 "chunk.mps" (string or blob too big). The blob position alone would mean little to a person, because blobs have no names, so I look up the first file that refers to it.

For a folder or a file, the path is the useful name. Suppose file 12 is "World/0/Owners.mps" and the insert fails because SQLite reports "database or disk is full". The caller gets only that text at present. Afterwards the detail reads: inserting file 12 "World/0/Owners.mps" (database or disk is full). The word "inserting" is deliberate: here the row is not at fault, and the text only claims that this row was being written at the time.

The library already has error_with_context, which puts a context in front of the old detail and keeps that detail in parentheses. I use it rather than a format of my own. The code should pass through it unchanged, so callers that branch on sqlite_error keep working, and error_message already escapes control characters, so an odd name in the detail still gives a single line.

I considered wrapping every KOVEL_CHECK in the loops separately, but that would repeat the description for each bind. Instead, each kind of row gets a small function that rewinds the statement, binds the values and steps it, and returns one save_result. The loop passes that result through name_record together with a lambda that describes the record. The loops then read as "insert this row, and say which one if it fails".

The lambda matters for cost. Building a path for each file would be wasted work in a large world, since nearly every row goes in without trouble. name_record returns a successful result straight away and calls describe only after a failure. The linear search for the file that uses a blob therefore runs at most once per write, because the first failure ends the write.

Only errors with the code sqlite_error get the context. The connection also stops when a load's work meter refuses more work, and that refusal probably comes back under a different code with its own wording about limits. It is about the whole operation rather than one record, so name_record hands it on untouched. Failures from reading or compressing a blob do not go through name_record at all and keep the text they have.

There is a trap in using paths for blobs. Blobs are inserted before folders, and it is the folder sweep that finds parents forming a cycle. Until then a file's parent chain might never reach the root, and walking it to build a path might not end. For a blob I therefore quote the file's own name and its position, which needs no walk.

Folders and files do not have that problem. The sweep inserts a folder only if its parent is -1 or is already marked in inserted, so by the time a folder's row is attempted, its chain of ancestors is known to end. Files are inserted after the folders, when the same holds for each folder. folder_path and file_path are safe at those two points.

Names need a bound too. If SQLite refuses a row because the name itself is enormous, quoting it whole would put an enormous string into the error. I cut quoted text at max_folder_path_length, which is 512 bytes, and end it with "...". The cut moves back over UTF-8 continuation bytes: if a three-byte character starts at offset 511, the quote ends after 511 bytes instead of splitting the character. A long path may lose its last component this way, but the position in front still identifies the record.

The values bound for each row stay the same, and so does their order. The blob row takes the size and hash from the vfs_blob directly, where the loop first copied them into locals. The encoded bytes still live in the loop's stored variable, which outlasts the step. That matters in case the bind only borrows the bytes. The row id is still read right after a successful insert, so references from files and child folders come out as before.

The file loop has to count positions now, so it runs over an index instead of the range. I leave the revision row alone, because there is just one and it is not a record of the tree. The public function and its options need no change; a caller that prints the error simply gets a longer detail when SQLite refuses a row.

A test should provoke a refusal without a gigabyte of data. One way is to register an SQLite auto extension that lowers the connection's length limit to a few kilobytes, provided the library's own open does not set that limit again, which still has to be checked. Then an oversized blob, folder name and file name should each give sqlite_error with the expected prefix and SQLite's message in parentheses. Further cases should cover a blob that no file uses, a name cut at 512 bytes, and a blob with a wrong hash, whose error should be the same as today.

@@ -4,11 +4,15 @@
  * committing the replacement only when that succeeds. write_database creates the schema, then,
  * inside one transaction, inserts the revision, the blobs, the folders and last the files, since
  * files and folders refer to rows made earlier. Row ids come back as vectors indexed by table
- * position, and bind_reference turns a tree position into the referenced row id.
+ * position, and bind_reference turns a tree position into the referenced row id. When SQLite refuses
+ * the row of a blob, folder or file, name_record puts which one it was into the error.
  */
 #include "save/containers/brdb_writer.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "save/containers/brdb_format.hpp"
 #include "save/containers/replacement_file.hpp"
@@ -26,6 +30,73 @@
   // A position other than -1 indexes row_ids with no bound check: write_brdb runs
   // check_tree_references before anything is inserted.
   return sqlite_bind_int64(stmt, index, row_ids[static_cast<std::size_t>(position)]);
+}
+
+// The most bytes of a name or path that an error quotes.
+constexpr std::size_t max_quoted_length = max_folder_path_length;
+
+// `text` in quotes for an error; a longer one is cut at max_quoted_length and ended with "...". The cut
+// steps back to the start of a UTF-8 sequence, so that no character is split.
+std::string quote_for_error(std::string_view text) {
+  if (text.size() <= max_quoted_length) return "\"" + std::string(text) + "\"";
+  std::size_t end = max_quoted_length;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The blob and the first file that uses it, by the file's own name: blobs go in before insert_folders has
+// ruled out a cycle of parents, so a path cannot be built yet.
+std::string describe_blob(const virtual_fs& fs, std::size_t position, std::size_t stored_size) {
+  const std::string text =
+      "blob " + std::to_string(position) + " of " + std::to_string(stored_size) + " stored bytes";
+  for (std::size_t i = 0; i < fs.files.size(); ++i) {
+    if (fs.files[i].blob == static_cast<std::int32_t>(position))
+      return text + ", contents of file " + std::to_string(i) + " " + quote_for_error(fs.files[i].name);
+  }
+  return text;
+}
+
+// Passes on the result of inserting one row. An error of SQLite's gets the record in front of its message:
+// "inserting <describe()> (<message>)"; any other error stays as it is. describe is called only on failure.
+template <typename Describe>
+save_result<void> name_record(save_result<void> inserted, Describe&& describe) {
+  if (inserted || inserted.error().code != error_code::sqlite_error) return inserted;
+  return std::unexpected(error_with_context(inserted.error(), "inserting " + describe()));
+}
+
+// Each of these inserts one row with a prepared statement that is reused for every row of its table, and
+// so is reset before its values are bound again.
+save_result<void> insert_blob_row(const sqlite_stmt& stmt, const vfs_blob& blob, const encoded_blob& stored) {
+  sqlite_rewind(stmt);
+  KOVEL_CHECK(sqlite_bind_int64(stmt, 1, stored.compressed ? 1 : 0));
+  KOVEL_CHECK(sqlite_bind_int64(stmt, 2, static_cast<std::int64_t>(blob.size)));
+  KOVEL_CHECK(sqlite_bind_int64(stmt, 3, static_cast<std::int64_t>(stored.bytes.size())));
+  KOVEL_CHECK(sqlite_bind_blob(stmt, 4, blob.hash));
+  KOVEL_CHECK(sqlite_bind_blob(stmt, 5, stored.bytes));
+  KOVEL_CHECK(sqlite_step(stmt));
+  return {};
+}
+
+save_result<void> insert_folder_row(const sqlite_stmt& stmt, const vfs_folder& folder, std::int64_t t,
+                                    const std::vector<std::int64_t>& folder_rows) {
+  sqlite_rewind(stmt);
+  KOVEL_CHECK(bind_reference(stmt, 1, folder.parent, folder_rows));
+  KOVEL_CHECK(sqlite_bind_text(stmt, 2, folder.name));
+  KOVEL_CHECK(sqlite_bind_int64(stmt, 3, t));
+  KOVEL_CHECK(sqlite_step(stmt));
+  return {};
+}
+
+save_result<void> insert_file_row(const sqlite_stmt& stmt, const vfs_file& file, std::int64_t t,
+                                  const std::vector<std::int64_t>& folder_rows,
+                                  const std::vector<std::int64_t>& blob_rows) {
+  sqlite_rewind(stmt);
+  KOVEL_CHECK(bind_reference(stmt, 1, file.parent, folder_rows));
+  KOVEL_CHECK(sqlite_bind_text(stmt, 2, file.name));
+  KOVEL_CHECK(bind_reference(stmt, 3, file.blob, blob_rows));
+  KOVEL_CHECK(sqlite_bind_int64(stmt, 4, t));
+  KOVEL_CHECK(sqlite_step(stmt));
+  return {};
 }
 
 save_result<void> insert_revision(const sqlite_db& db, const brdb_write_options& options, std::int64_t t) {
@@ -55,17 +126,9 @@
     } else {
       stored.bytes = std::move(*plain);
     }
-    const std::uint64_t plain_size = fs.blobs[i].size;  // read_blob has verified the plain length
-    const digest hash = fs.blobs[i].hash;               // and the hash, so both are the plain bytes' own
-    // The one prepared statement is reused for every blob and reset before its values are bound
-    // again.
-    sqlite_rewind(*stmt);
-    KOVEL_CHECK(sqlite_bind_int64(*stmt, 1, stored.compressed ? 1 : 0));
-    KOVEL_CHECK(sqlite_bind_int64(*stmt, 2, static_cast<std::int64_t>(plain_size)));
-    KOVEL_CHECK(sqlite_bind_int64(*stmt, 3, static_cast<std::int64_t>(stored.bytes.size())));
-    KOVEL_CHECK(sqlite_bind_blob(*stmt, 4, hash));
-    KOVEL_CHECK(sqlite_bind_blob(*stmt, 5, stored.bytes));
-    KOVEL_CHECK(sqlite_step(*stmt));
+    // read_blob has verified the blob's plain length and hash, so both are the plain bytes' own.
+    KOVEL_CHECK(name_record(insert_blob_row(*stmt, fs.blobs[i], stored),
+                            [&] { return describe_blob(fs, i, stored.bytes.size()); }));
     // row_ids[i] is blob i's row id, which files' content references are later bound to.
     row_ids.push_back(sqlite3_last_insert_rowid(db.get()));
   }
@@ -93,11 +156,11 @@
       // same sweep as the child.
       if (inserted[i] || (folder.parent != -1 && !inserted[static_cast<std::size_t>(folder.parent)]))
         continue;
-      sqlite_rewind(*stmt);
-      KOVEL_CHECK(bind_reference(*stmt, 1, folder.parent, row_ids));
-      KOVEL_CHECK(sqlite_bind_text(*stmt, 2, folder.name));
-      KOVEL_CHECK(sqlite_bind_int64(*stmt, 3, t));
-      KOVEL_CHECK(sqlite_step(*stmt));
+      // The parent is in, and so are all folders above it: the path can be built without meeting a cycle.
+      KOVEL_CHECK(name_record(insert_folder_row(*stmt, folder, t, row_ids), [&] {
+        return "folder " + std::to_string(i) + " " +
+               quote_for_error(fs.folder_path(static_cast<std::int32_t>(i)));
+      }));
       row_ids[i] = sqlite3_last_insert_rowid(db.get());
       inserted[i] = true;
       ++inserted_this_sweep;
@@ -117,13 +180,11 @@
   KOVEL_TRY(stmt, sqlite_prepare(db,
                                  "INSERT INTO files (parent_id, name, content_id, created_at, deleted_at) "
                                  "VALUES (?1, ?2, ?3, ?4, NULL)"));
-  for (const vfs_file& file : fs.files) {
-    sqlite_rewind(*stmt);
-    KOVEL_CHECK(bind_reference(*stmt, 1, file.parent, folder_rows));
-    KOVEL_CHECK(sqlite_bind_text(*stmt, 2, file.name));
-    KOVEL_CHECK(bind_reference(*stmt, 3, file.blob, blob_rows));
-    KOVEL_CHECK(sqlite_bind_int64(*stmt, 4, t));
-    KOVEL_CHECK(sqlite_step(*stmt));
+  for (std::size_t i = 0; i < fs.files.size(); ++i) {
+    const vfs_file& file = fs.files[i];
+    KOVEL_CHECK(name_record(insert_file_row(*stmt, file, t, folder_rows, blob_rows), [&] {
+      return "file " + std::to_string(i) + " " + quote_for_error(fs.file_path(file));
+    }));
   }
   return {};
 }
